The whole-flight test flies one fixed script. Its landing sink rate and fuel figures are therefore compared with a single set of numbers, and a client that reported those numbers regardless of the flight would still pass. We want whole flights from boarding to End flight whose boarding time, taxi and cruise fuel burn, and final sink rate differ from the standard script. Departure time, take-off and landing fuel, and landing sink rate should be checked against what each script implies, along with the phase order. The standard flight must keep all its present checks.

The first test takes the legs from airlineFlight, starts flying and ticks until IdEndFlight has been pressed, collecting each new value of lFlightPhase on the way. It then compares the phases with a list of eight, expects lLandingVerticalSpeed to be -350 and expects lFuelAtTakeoff to be within 1 of 5968. These are good checks, but they describe a single flight. Nothing in them shows that a figure moves when its cause in the script moves.

That matters because the figures end up in the pilot's report. If the sink rate were stuck at -350, or if the take-off fuel were stuck at 5968, the standard script alone could not reveal it. A second flight with other inputs separates a measured value from one that merely happens to agree. I want that for the departure time, both fuel figures and the sink rate.

The tick loop and the phase list sit inside the first test, so another whole flight would have to copy both. I move the loop into flyUntilEndFlight and the list into airlinePhases. The helper keeps the limit of 3600 * 1000 ms and the same stop condition. It returns a bool and fills phases through a reference, because an ASSERT inside a helper that returns a value does not compile, and weakening the assertion to an EXPECT would let a stuck flight run on into misleading failures. The first test therefore still asserts on ended with its own message.

The variants change individual legs of the same script. Writing legs[7] would be fragile and hard to read, so I add an enum, LegIndex, that names the legs in order up to the final. A complete second script would also work, but it would hide the few differences among eleven rows, and every expected figure would have to be worked out from scratch. Starting from airlineFlight keeps the arithmetic to the legs that change.

The first variant boards for 45 s instead of 20, burns 900 kg/h in the taxi and 3600 kg/h in the cruise. Two minutes of taxi then cost 30 kg instead of 10. With the unchanged roll of 20.8 kg and the first 1.4 kg of climb, 6000 kg becomes 5947.8 kg at take-off, so I expect 5948 within 1, where the standard script gives 5968. The cruise costs 600 kg instead of 400. Together with the extra 20 kg of taxi, that puts the landing fuel 220 kg lower, at about 4349 instead of 4569.

Changing the boarding and the burn in one flight does not blur the result, because each change shows up in its own figure. The boarding leg burns nothing, so it affects departSeconds alone. The taxi burn shifts both fuel figures by 20 kg, while the cruise burn can only reach the landing figure. For departSeconds I allow 1.0 s around 45. The time between the driver's checks may probably grow on a longer stand, and the purpose here is to tell 45 from 20, for which one second is ample.

The second variant changes only the final, from -350 to -400 ft/min. The approach leaves 1400 ft, so the final lasts 210 s instead of 240 and burns 87.5 kg instead of 100. The landing fuel is then about 4581.7 kg. I centre the check on 4581 with a tolerance of 1, which accepts the value rounded either way and leaves a little room for the moment of the reading. The take-off fuel must remain 5968, since nothing before the final differs. Under the present checks a sink rate fixed at -350 passes, while this flight requires -400.

I choose -400 deliberately. A much gentler final could look like level flight to the phase machine, and a much harder one could add touchdown items or end the flight early. I do not want to guess at either limit. A rate slightly steeper than the standard final, which already gives the expected phases, should go through the same eight. I make no statement about ItemHardLanding for this flight, because the script alone does not tell me where that limit lies.

The report store needs some care, because a finished flight may leave a backup behind. Both new tests call startWithEmptyStore before they construct the FlightFixture and again at their end, which is how the backup test already finishes. Leftovers from one flight then cannot affect the next, whatever order the tests run in. The first test keeps its present setup, since clearing the store there would change how it runs without helping this purpose.

No program code has to change, and the only callers of the new helpers are the tests in this file. Both variants compare the whole phase sequence, so a changed script that skipped a phase would fail on that comparison as well as on any figure. What the tests pin down is the link from script to report: the boarding leg to the departure, the taxi burn to both fuel figures, the cruise burn to the landing fuel, and the final to the sink rate and the fuel left. If airlineFlight gains a leg later, LegIndex has to follow its order, and the comment above the enum says so.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The legs of airlineFlight, in its order, for the tests that change one of them.
+enum LegIndex { LegBoarding, LegTaxiOut, LegTakeOffRoll, LegClimb, LegCruise, LegDescent, LegApproach, LegFinal };
 
 std::vector<FlightLeg> airlineFlight()
 {
@@ -28,27 +31,38 @@
     };
 }
 
+std::vector<int> airlinePhases()
+{
+    return {PhaseBoarding, PhaseTaxi,    PhaseTakeOff, PhaseClimb, PhaseCruise,
+            PhaseDescent,  PhaseLanded, PhaseOnBlock};
+}
+
+// Flies the fixture's legs until the driver presses End flight (false: it never
+// did); phases gets every phase on the way, the first one included.
+bool flyUntilEndFlight(FlightFixture& f, std::vector<int>& phases)
+{
+    f.startFlying();
+    phases = {f.sim->lFlightPhase};
+    return f.tickUntil(
+        [&] {
+            if (f.sim->lFlightPhase != phases.back())
+                phases.push_back(f.sim->lFlightPhase);
+            return f.ui->presses(IdEndFlight) > 0;
+        },
+        3600 * 1000);
+}
+
 } // namespace
 
 TEST(WholeFlight, ScriptedFlightRunsThroughEveryPhaseToOnBlock)
 {
     FlightFixture f;
     f.sim->legs = airlineFlight();
-    f.startFlying();
-
-    std::vector<int> phases{f.sim->lFlightPhase};
-    const bool ended = f.tickUntil(
-        [&] {
-            if (f.sim->lFlightPhase != phases.back())
-                phases.push_back(f.sim->lFlightPhase);
-            return f.ui->presses(IdEndFlight) > 0;
-        },
-        3600 * 1000);
+    std::vector<int> phases;
+    const bool ended = flyUntilEndFlight(f, phases);
 
     ASSERT_TRUE(ended) << "the driver never pressed End flight";
-    const std::vector<int> expected{PhaseBoarding, PhaseTaxi,    PhaseTakeOff, PhaseClimb, PhaseCruise,
-                                    PhaseDescent,  PhaseLanded, PhaseOnBlock};
-    EXPECT_EQ(phases, expected);
+    EXPECT_EQ(phases, airlinePhases());
     EXPECT_EQ(f.sim->lLandingVerticalSpeed, -350) << "the final approach's sink rate";
     // 6000 kg at the start; taxi 10 kg, roll 20.8 kg, 1.7 s of climb to 70 ft 1.4 kg.
     EXPECT_NEAR(f.sim->lFuelAtTakeoff, 5968, 1);
@@ -63,6 +77,24 @@
     EXPECT_EQ(f.sim->texts.front(), "FlightState - Taxi");
     EXPECT_EQ(f.sim->texts.back(), "FlightState - On Block");
     EXPECT_EQ(f.sounds.played.back(), "sound/en/ding_dong.wav");
+}
+
+TEST(WholeFlight, DepartureAndFuelFollowTheScript)
+{
+    startWithEmptyStore();
+    FlightFixture f;
+    f.sim->legs = airlineFlight();
+    f.sim->legs[LegBoarding].seconds = 45; // instead of 20
+    f.sim->legs[LegTaxiOut].fuelBurnKgPerHour = 900;
+    f.sim->legs[LegCruise].fuelBurnKgPerHour = 3600;
+    std::vector<int> phases;
+    ASSERT_TRUE(flyUntilEndFlight(f, phases)) << "the driver never pressed End flight";
+    EXPECT_EQ(phases, airlinePhases());
+    EXPECT_NEAR(f.ui->getClient().report.departSeconds, 45.0, 1.0);
+    // Taxi 30 kg instead of 10 (5968 before), cruise 600 kg instead of 400 (4569 before).
+    EXPECT_NEAR(f.sim->lFuelAtTakeoff, 5948, 1);
+    EXPECT_NEAR(f.sim->lFuelAtLanding, 4349, 1);
+    startWithEmptyStore();
 }
 
 // A continued flight keeps what happened after the last autosave: the
@@ -90,3 +122,19 @@
     EXPECT_EQ(f.sim->lLandingVerticalSpeed, -350);
     startWithEmptyStore();
 }
+
+TEST(WholeFlight, SteeperFinalLandsAtItsOwnSinkRateWithMoreFuel)
+{
+    startWithEmptyStore();
+    FlightFixture f;
+    f.sim->legs = airlineFlight();
+    f.sim->legs[LegFinal].verticalSpeed = -400;
+    std::vector<int> phases;
+    ASSERT_TRUE(flyUntilEndFlight(f, phases)) << "the driver never pressed End flight";
+    EXPECT_EQ(phases, airlinePhases());
+    EXPECT_EQ(f.sim->lLandingVerticalSpeed, -400);
+    EXPECT_NEAR(f.sim->lFuelAtTakeoff, 5968, 1);
+    // The last 1400 ft take 210 s and 87.5 kg instead of 240 s and 100 kg: 4581.7 kg left.
+    EXPECT_NEAR(f.sim->lFuelAtLanding, 4581, 1);
+    startWithEmptyStore();
+}
